File dialogs do not keep backups and bookmarks apart. After a backup is saved to an external drive, importing a bookmark file is likely to open on that drive, and the next backup opens wherever the bookmarks were. Once a backup or a bookmark file has been chosen, later dialogs for the same sort of file should open in that folder until the program ends, unless the proposed file name is an absolute path. Saving and restoring share a folder, as do export and import. Open dialogs should also return to the file type last used, if offered. The folder chooser should start at the last chosen folder when none is given. Cancelling must change nothing.

`Execute` builds its `QFileDialog` from the owner and the title only. Without a directory argument, Qt picks the starting folder itself: the folder that a file dialog in this process last visited, or the working directory if there is none. That single memory is shared by every dialog, whatever it is for.

The program asks for two unrelated sorts of file. A filter that mentions `*.zip` means a backup, and `FileDialogTitle` already relies on that to choose between its backup titles and its bookmark titles. The two usually live in different places, for instance an external drive and a downloads folder, so a user who alternates between them has to navigate back each time.

The distinction I need is therefore already in the code, but only as a local `zip` flag inside `FileDialogTitle`. I move the test into a helper, `DialogSubject`, which returns one of three subjects: the Favorites folder, a backup or a bookmark file. `FileDialogTitle` sets `zip` from that helper, so the title and the remembered folder cannot disagree about what a dialog is for. A filter containing `*.zip` still makes `zip` true for the save and open kinds, so their titles do not change.

Saving and opening deliberately share a subject. Someone who restores a backup most likely wants the folder where the last one was saved, and the same holds for exporting and importing bookmarks. Keying the memory on `Dialog.Kind` as well would lose exactly that benefit.

The memory itself is a small static array of places, one per subject. `TQtDialogs` holds only its owner pointer and its header stays as it is, so a member is not an option. Process-wide state also fits the need, because two instances should agree on where backups go. I considered writing the folders to a settings file, but that would introduce stored data whose location and lifetime deserve a decision of their own. Keeping them until the program ends already covers switching between the two tasks.

`StartFolder` decides when the memory applies. If `FileName` is an absolute path, the caller has named a folder and `selectFile` goes there, so the helper returns an empty string. It also returns an empty string when nothing has been remembered yet or when the remembered folder is no longer a directory. An empty directory argument is the constructor's default, so in those cases Qt chooses the starting folder exactly as it does now.

Take a save dialog with the filter `Backups|*.zip;*.ZIP|All|*` and the `FileName` `favorites.zip`, accepted as `/media/usb/favorites.zip`. An open dialog for bookmarks is then accepted with `/home/u/Downloads/bookmarks.html`. When the same save dialog is opened again with `favorites.zip`, the present code lets Qt start in the folder visited last, which is `/home/u/Downloads`. With the new lines the backup subject still holds `/media/usb`, so the dialog opens there and proposes `favorites.zip` in that folder.

The folder has to be in place before `selectFile` is called, because a relative name is taken relative to the dialog's directory. Passing it to the constructor guarantees that order. A bare proposed name then lands in the remembered folder, while an absolute one still determines its own.

A remembered folder is of little use if the file type filter hides the file that was chosen there. Suppose the user switches to `All (*)` to open `/media/usb/old.bak`. At present the next open dialog starts on the first filter, `Backups (*.zip *.ZIP)`, and `old.bak` is not listed. So I also keep the selected name filter and select it again for the next open dialog of that subject.

That filter needs two limits. It may come from a dialog that offered a different list, so I select it only when `nameFilters()` contains it; otherwise the dialog stays on its first filter. That check also covers the initial empty string. The second limit is that saving neither uses nor updates it. A save dialog proposes a name with an extension, and starting it on some other type could contradict that name without helping anyone find a file.

The folder chooser follows the same idea with a smaller effect. It starts at `FileName` today, and that stays the rule whenever `FileName` is not empty. Only an empty `FileName` falls back to the folder last chosen, where the present code hands Qt an empty path.

Both parts are recorded only after acceptance. In the folder branch the assignment comes after the check for an empty result, and in the file branch it comes after the check on `exec()` and `selectedFiles()`. Cancelling thus leaves both `FileName` and the remembered place alone. What the caller does with the path afterwards does not matter here: if writing a backup fails, the folder was still the user's choice and is a reasonable place to start the next attempt.

I take the chosen path into a local `QString` first, because it is needed twice: its `absolutePath()` becomes the remembered folder, and the full path goes into `Dialog.FileName` in the same form as before. For `/media/usb/favorites.zip`, the folder kept is `/media/usb`. The reference to the place stays valid while the dialog runs its event loop, since it points into a static array that is never resized.

A GUI test should accept a backup dialog in one temporary folder and a bookmark dialog in another, then check that each subject's next dialog reports its own folder through `directory()`. It should also cover a restore after a save, an absolute `FileName` that overrides the memory, a cancelled dialog, a remembered folder that has been deleted, and a filter that the next dialog does not offer. Since the memory lasts as long as the process, such tests must set up the state they rely on rather than assume it is empty. The existing title checks for the save, open and folder kinds should pass unchanged.

@@ -4,15 +4,22 @@
  * title is chosen from its kind and from whether its filter mentions "*.zip". Execute writes the
  * chosen path into Dialog.FileName, and ChooseImport and ChooseSchedule copy a form's result back
  * only when it was accepted. A cancelled dialog leaves its input untouched.
+ * Until the program ends, the file dialogs for backups, for bookmark files and for the Favorites
+ * folder each remember the folder last chosen, and open there when the caller names no folder.
+ * Dialogs that open a file also return to the name filter last used.
  * InstallApplicationHooks makes Application run Qt's pending events and show exceptions in a
  * critical message box.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+
+#include <array>
 
 #include "app/ImportForm.h"
 #include "app/ScheduleForm.h"
@@ -22,6 +29,35 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a file dialog is about. Saving a backup and restoring one share a subject, so that a
+// restore opens where the backup was saved. Exporting and importing bookmarks share one too.
+enum TDialogSubject : uint8_t { dsFavorites, dsBackup, dsBookmarks };
+
+// How the last accepted dialog of a subject was left. Both parts are empty until there is one.
+struct TDialogPlace {
+    QString Folder;      // the chosen folder, or the one that holds the chosen file
+    QString NameFilter;  // the filter a file was last opened with; saving does not change it
+};
+
+TDialogSubject DialogSubject(const TFileDialog& Dialog) {
+    if (Dialog.Kind == fdkFolder) return dsFavorites;
+    return Dialog.Filter.find("*.zip") != std::string::npos ? dsBackup : dsBookmarks;
+}
+
+// The place remembered for a subject, shared by all TQtDialogs and kept until the program ends.
+TDialogPlace& LastPlace(TDialogSubject Subject) {
+    static std::array<TDialogPlace, 3> places;  // one for each TDialogSubject
+    return places[Subject];
+}
+
+// The remembered folder a dialog opens in. Empty leaves the choice to Qt: when FileName brings a
+// folder of its own, when nothing was chosen yet, and when the remembered folder is gone.
+QString StartFolder(const TFileDialog& Dialog) {
+    if (QDir::isAbsolutePath(Q(Dialog.FileName))) return QString();
+    const QString& folder = LastPlace(DialogSubject(Dialog)).Folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Every box and file dialog here carries the application's title as its caption.
 QString DialogTitle() { return Q(Application->Title); }
@@ -66,7 +102,7 @@
 
 // What a file dialog chooses, as its title says it.
 QString FileDialogTitle(const TFileDialog& Dialog) {
-    const bool zip = Dialog.Filter.find("*.zip") != std::string::npos;
+    const bool zip = DialogSubject(Dialog) == dsBackup;
     switch (Dialog.Kind) {
         case fdkFolder: return QStringLiteral("Choose the Favorites folder");
         case fdkSave:
@@ -80,32 +116,47 @@
 }
 
 bool TQtDialogs::Execute(TFileDialog& Dialog) {
+    TDialogPlace& place = LastPlace(DialogSubject(Dialog));
     if (Dialog.Kind == fdkFolder) {
-        // The folder chooser starts at the current FileName. Cancelling returns an empty string,
-        // which leaves FileName as it was.
+        // The folder chooser starts at the current FileName, or at the folder last chosen when
+        // FileName is empty. Cancelling returns an empty string, which leaves FileName and the
+        // remembered folder as they were.
+        const QString start = Dialog.FileName.empty() ? StartFolder(Dialog) : Q(Dialog.FileName);
         const QString dir =
-            QFileDialog::getExistingDirectory(FOwner.data(), FileDialogTitle(Dialog), Q(Dialog.FileName));
+            QFileDialog::getExistingDirectory(FOwner.data(), FileDialogTitle(Dialog), start);
         if (dir.isEmpty()) return false;
+        place.Folder = dir;
         Dialog.FileName = dir.toStdString();
         return true;
     }
-    QFileDialog dialog(FOwner.data(), FileDialogTitle(Dialog));
+    QFileDialog dialog(FOwner.data(), FileDialogTitle(Dialog), StartFolder(Dialog));
     dialog.setAcceptMode(Dialog.Kind == fdkSave ? QFileDialog::AcceptSave
                                                 : QFileDialog::AcceptOpen);
     // Opening requires an existing file, while saving accepts a new name.
     dialog.setFileMode(Dialog.Kind == fdkSave ? QFileDialog::AnyFile
                                               : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtNameFilters(Dialog.Filter));
+    // A file opened under "All (*)" would be hidden again by the first filter, so an open dialog
+    // returns to the filter last used. That one may come from a dialog with other filters, hence
+    // the look into this dialog's list. A save dialog always starts on its first filter.
+    if (Dialog.Kind == fdkOpen && dialog.nameFilters().contains(place.NameFilter))
+        dialog.selectNameFilter(place.NameFilter);
     // "*.zip" and ".zip" both mean the suffix "zip".
     QString suffix = Q(Dialog.DefaultExt);
     // For example, "*.zip" loses '*' and then '.', leaving "zip".
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // A name without a folder is proposed in the folder the dialog opens in, while an absolute
+    // path takes the dialog to its own folder.
     if (!Dialog.FileName.empty()) dialog.selectFile(Q(Dialog.FileName));
     // A dialog that is accepted with no selection is treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    Dialog.FileName = dialog.selectedFiles().constFirst().toStdString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only an accepted dialog gets here, so cancelling keeps the remembered place.
+    place.Folder = QFileInfo(chosen).absolutePath();
+    if (Dialog.Kind == fdkOpen) place.NameFilter = dialog.selectedNameFilter();
+    Dialog.FileName = chosen.toStdString();
     return true;
 }
 
